When an HDR10 frame is scheduled, MaxCLL and MaxFALL are sent only if they are usable light levels, but the mastering display is sent whenever the caller says it is present. A NaN, negative or far too large value is then marked for output. Such a mastering display should be left out as a whole, while the frame keeps its transfer function and usable light levels.

For eotf 2, scheduleVideoFrame decides which optional HDR items a frame carries by setting bits in hdrFields. The two light levels go through isLightLevel, which demands a value from 1 to 65535 and so also rejects NaN. The mastering display gets no such test: kHDRItemMasteringDisplay is set as soon as hasMasteringDisplay is true, whatever the ten numbers are. The flag says only that the caller filled the fields in. It says nothing about whether the output signal can represent them.

The static metadata format gives natural limits. Chromaticities lie between 0 and 1, the peak luminance is at most 65535 cd/m², and the minimum luminance is at most 6.5535 cd/m² because it is stored in steps of 0.0001. A plausible mistake is to pass the minimum in those raw steps. With otherwise valid values and minDisplayMasteringLuminance at 50, the present condition sets the mastering bit; with the range check it stays clear. A display with a peak of 1000 and a minimum of 0.005 gets the bit both before and after.

I want the decision where hdrFields is built, not where the items are written. The bits are probably also what decides whether a pooled frame can be reused, since PooledOutputFrame records them so that stale items do not stay on a frame. Skipping values later would leave the recorded bits claiming something the frame does not carry. Clamping is the other option, but a clamped primary or black level describes a display that does not exist, and a receiver would tone-map for it. Failing the call would lose a picture whose transfer function is still correct. Leaving the item out matches what already happens to an unusable MaxCLL. All ten values share one bit, so one bad value has to drop the whole group.

Zero needs care. isLightLevel refuses it, but here it must pass: a minimum luminance of 0 is legitimate, and static metadata uses zero for values that are not known. A caller that sets hasMasteringDisplay and leaves the numbers at their default of 0 therefore gets the same bit as today. NaN fails the lower comparison and infinity fails the upper one, so neither needs a separate test. I do not compare the minimum with the peak, because a known minimum beside an unknown peak of 0 would then be refused for no good reason.

A test should schedule PQ metadata with one bad value at a time: NaN in a primary, a negative white point, a peak of 70000 and a minimum of 50. In each case it should expect the transfer item and a valid MaxCLL to be present and the mastering items to be absent. It should also pin that the limits themselves, 1, 65535 and 6.5535, and an all-zero display are still sent. The caller gets no error for a mastering display that is left out, so the visible difference is in the metadata on the frame. If the card refuses such values today, the call would also start to succeed, which still has to be checked against the metadata writer.

@@ -38,6 +38,23 @@
 // NaN fails both comparisons, and a missing level arrives as 0, so neither is ever sent as a light
 // level.
 bool isLightLevel(double level) { return level >= 1.0 && level <= 65535.0; }
+
+// Whether the signal can carry all ten mastering-display values: chromaticities from 0 to 1, a peak
+// of at most 65535 cd/m² and a minimum of at most 6.5535 cd/m², which is sent in steps of 0.0001.
+// Zero passes, unlike in isLightLevel: it is a valid minimum, and static metadata uses it for a
+// value that is not known. NaN fails the comparisons here as well.
+bool isSignallableMasteringDisplay(const QELHDRMetadata& metadata) {
+  const auto within = [](double value, double limit) { return value >= 0.0 && value <= limit; };
+  const double chromaticities[] = {
+      metadata.redPrimaryX,  metadata.redPrimaryY,  metadata.greenPrimaryX, metadata.greenPrimaryY,
+      metadata.bluePrimaryX, metadata.bluePrimaryY, metadata.whitePointX,   metadata.whitePointY,
+  };
+  for (const double coordinate : chromaticities) {
+    if (!within(coordinate, 1.0)) return false;
+  }
+  return within(metadata.maxDisplayMasteringLuminance, 65535.0) &&
+         within(metadata.minDisplayMasteringLuminance, 6.5535);
+}
 
 }  // namespace
 
@@ -152,9 +169,11 @@
     hdrFields = kHDRItemTransfer;
     // Mastering and light-level items go only with eotf 2; other non-zero values carry the
     // transfer item alone. For example, eotf 2 with a MaxCLL of 1000 and no MaxFALL sets the
-    // transfer and MaxCLL bits, plus mastering if present.
+    // transfer and MaxCLL bits, plus mastering if present and within range. The ten mastering
+    // values share one bit, so a single value out of range leaves out all of them; the frame still
+    // goes out with its other items.
     if (hdr->eotf == 2) {
-      if (hdr->hasMasteringDisplay) hdrFields |= kHDRItemMasteringDisplay;
+      if (hdr->hasMasteringDisplay && isSignallableMasteringDisplay(*hdr)) hdrFields |= kHDRItemMasteringDisplay;
       if (isLightLevel(hdr->maxContentLightLevel.value_or(0))) hdrFields |= kHDRItemMaxCLL;
       if (isLightLevel(hdr->maxFrameAverageLightLevel.value_or(0))) hdrFields |= kHDRItemMaxFALL;
     }
